Storing a number in a column of another type depends on the kind of number. A double of 12.5 rounds into an int column, but the decimal 12.50 is refused. Boolean columns refuse a decimal 5 and date columns refuse decimal or currency day numbers, although integers and doubles work in both. Large currency amounts just under a half can also round the wrong way into whole-number columns. Decimal and currency values should convert there as other numbers do, rounding half away from zero on their exact digits, in formatted output too. Values outside the column's range stay refused.

The conversion in coerceValue picks a route from the column's natural kind and the kind of the incoming value. For whole-number columns, Single, Double and Currency go through std::round, and everything left over goes through fromText(valueText(v)). Decimal is in that leftover group, next to strings and dates. A decimal is a number, yet it is treated as a piece of text that must already look like a whole number.

The same omission shows in two more branches. The Bool branch compares integers, floats and Currency with zero, while a Decimal falls through to the parser for Boolean spellings. The DateTime branch turns integers and floats into day numbers, while both Currency and Decimal are handed to the date parser, which expects calendar text. So the result depends on how the number happens to be held, not on its value.

Take Variant::decimal("12.50") assigned to an Integer column. At present neither numeric condition matches, so its text reaches the whole-number parser, which does not accept a fraction, and fail() reports that the value cannot be stored. A double of 12.5 in the same column becomes 13. With the new branch the decimal's canonical text "12.50" is rounded to "13", and fromText then stores 13.

Currency has a quieter problem in the whole-number branch. It is a 64-bit count of ten-thousandths, but it is rounded after v.toDouble(). For the amount 922337203685477.4999, neighbouring doubles are 0.125 apart, so the nearest double is 922337203685477.5 and std::round gives 922337203685478. The correct answer is 922337203685477, because the amount is below the half. Rounding the decimal digits gives that answer, since the first dropped digit is 4.

The simplest fix would be to add Decimal to the existing conditions and call toDouble(). I decide against that for whole numbers, because a BigInt or UnsignedBigInt column can hold values with more digits than a double keeps, and a decimal of that size would silently change. It would also leave the Currency case above as it is. Both kinds carry exact digits, so the rounding should work on those digits.

The file already has the pieces for this. currencyText gives the exact text of an amount, canonicalDecimal normalises decimal text, and appendNumeric rounds to a given scale half away from zero. Called with scale 0, appendNumeric produces a whole number with no point. I only need a small function, exactNumberText, that gives the canonical text for the two exact kinds and returns false for the rest, plus wholeNumberText around the scale 0 call. A second rounding routine would only be one more place to get carries wrong.

Range checks need no new code. The rounded text goes back through fromText, just as integers do today, so a decimal 300 is still refused by a TinyInt column. The sign needs some care with unsigned columns: -0.4 has to become "0" and not "-0", because the unsigned parser does not take a minus sign. appendNumeric drops the sign of a zero result, which matches what the double route gives for a Currency of -0.4. A value of -0.5 rounds to -1 and stays refused there.

For Boolean columns the rule remains that any nonzero number is true. On canonical text this is a search for a digit from 1 to 9, so "0.00" is false and "0.001" is true. A decimal 5, which is refused today because "5" is not a Boolean spelling, becomes true. I move Currency to this test as well, so both exact kinds share one path; its results do not change, since an amount is zero exactly when its digits are all zero.

For date columns the canonical text has to become a double, because that is how a day number is stored. parseDouble does this, and a magnitude beyond the range of a double makes it return false, which leads to fail(). A decimal 45000.5 therefore means noon on day 45000, as the double 45000.5 does today. The branch breaks rather than returns, so the shared check for years 1 to 9999 still applies and a decimal 99999999 is refused.

Decimal text is not guaranteed to be a number, because Variant::decimal accepts any string. When canonicalDecimal rejects the text, exactNumberText returns false and the value takes the old text route, with the same outcome and the same message as now. I trim the text first, because the text route tolerates surrounding blanks for these columns and a padded decimal should not lose that. An exponent form such as "1e3" is also normalised, so it can be stored as 1000.

The change reaches formatting too, since formatRowsetValue calls coerceValue for values of another kind and returns valueText(v) when that fails. A decimal 12.50 formatted for an Integer column now gives "13" instead of falling back to its own text. The document writer also tries coerceValue before it falls back, so the same value should appear there as a whole number that the column can read back. I think that is the better result, but it is visible to callers, so the comment in formatRowsetValue should say it.

Tests should pin 12.50 to 13, -12.50 to -13 and -0.4 to 0 in an unsigned column, along with the refusal of 300 by TinyInt. They should cover the large currency amount above in a BigInt column, decimals 0.00 and 5 in a Boolean column, and both exact kinds as day numbers, including one outside the calendar range. A decimal holding "abc" should still be refused. One formatRowsetValue check on an Integer column would cover the output side.

@@ -924,8 +924,39 @@
     return v.toString();
 }
 
+// The canonical decimal text of a number held exactly: a currency amount, or
+// a decimal whose text is a number. Returns false for any other value.
+bool exactNumberText(const Variant &v, std::string &canon)
+{
+    if (v.type() == VarType::Currency) {
+        canon = currencyText(v.rawInt());
+        return true;
+    }
+    // A Decimal can be made from any text, so one that is not a number is left to the caller.
+    return v.type() == VarType::Decimal && canonicalDecimal(trimSpace(v.rawString()), canon);
+}
+
+// Canonical decimal text rounded to a whole number, half away from zero:
+// "12.50" gives "13", "-2.5" gives "-3" and "-0.4" gives "0".
+std::string wholeNumberText(std::string_view canon)
+{
+    // At scale 0 the numeric form has no point, and a zero result has no sign, so unsigned columns
+    // can take it.
+    std::string s;
+    appendNumeric(s, canon, 0, true);
+    return s;
+}
+
+// True when canonical decimal text has no digit other than zero ("0", "0.00").
+bool isZeroDecimal(std::string_view canon)
+{
+    return canon.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Converts a value to the column's natural kind. Returns false with a
-// message when the value does not fit.
+// message when the value does not fit. Numbers of every kind can go to
+// whole-number, boolean and date columns; currency and decimal values are
+// rounded to whole numbers on their exact digits.
 bool coerceValue(const Column &c, const Variant &v, Variant &out, std::string &error)
 {
     // Empty input becomes null and always succeeds, whatever the column type.
@@ -943,6 +974,9 @@
     // Converting through text reuses the column's own parsing, so range limits and canonical forms
     // are the same as when reading a document.
     auto fromText = [&](std::string_view text) { return parseValueText(c, text, out) ? true : fail(); };
+
+    // Filled by exactNumberText in the branches that take currency and decimal values.
+    std::string exact;
 
     // Decimal and GUID values of the right kind are still parsed again, which canonicalises their
     // text or refuses text that is not a number or GUID.
@@ -970,7 +1004,7 @@
                                              : std::to_chars(buf, buf + sizeof buf, v.toInt64());
                 return fromText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
             }
-            if (v.type() == VarType::Single || v.type() == VarType::Double || v.type() == VarType::Currency) {
+            if (v.type() == VarType::Single || v.type() == VarType::Double) {
                 // std::round goes half away from zero (2.5 becomes 3). The bounds keep the casts
                 // below within long long and unsigned long long, and the text parse then checks
                 // the target's range.
@@ -981,6 +1015,10 @@
                                                : std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(d));
                 return fromText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
             }
+            // Currency and decimal values are rounded on their digits, not through a double, which
+            // could move a large amount across a half. The text parse checks the range again.
+            if (exactNumberText(v, exact))
+                return fromText(wholeNumberText(exact));
             // Other kinds, such as strings or dates, are converted through their text.
             return fromText(valueText(v));
         }
@@ -1041,19 +1079,30 @@
             return fromText(valueText(v));
         }
         case VarType::Bool:
-            if (v.isInteger() || v.type() == VarType::Single || v.type() == VarType::Double ||
-                v.type() == VarType::Currency) {
-                // Any nonzero number, including NaN, becomes true. Text kinds fall to the parser,
-                // which accepts the Boolean spellings.
+            // Any nonzero number, including NaN, becomes true.
+            if (v.isInteger() || v.type() == VarType::Single || v.type() == VarType::Double) {
                 out = Variant(v.toDouble() != 0.0);
                 return true;
             }
+            if (exactNumberText(v, exact)) {
+                out = Variant(!isZeroDecimal(exact));
+                return true;
+            }
+            // Text kinds fall to the parser, which accepts the Boolean spellings.
             return fromText(valueText(v));
         case VarType::DateTime:
             // Numbers become day numbers directly and break to the shared range check below.
             if (v.type() == VarType::Single || v.type() == VarType::Double || v.isInteger()) {
                 out = Variant::dateTime(v.toDouble());
                 break; // range checked below
+            }
+            // Currency and decimal values are day numbers too: 45000.5 is noon on day 45000.
+            if (exactNumberText(v, exact)) {
+                double day;
+                if (!parseDouble(exact, day))
+                    return fail();
+                out = Variant::dateTime(day);
+                break; // the same range check applies
             }
             return fromText(valueText(v));
         case VarType::Guid:
@@ -1209,6 +1258,7 @@
     Variant tmp;
     std::string ignored;
     // Values of another kind are converted; decimal and GUID texts checked.
+    // A decimal 12.50 for a whole-number column is therefore written as "13".
     if (v.type() != typeInfo(c.type).natural || v.type() == VarType::Decimal || v.type() == VarType::Guid) {
         if (!coerceValue(c, v, tmp, ignored))
             return valueText(v);
